The tests for `ScrambleKeySum` check the digit form of a protected page thoroughly, but hardly check the Base64 form. Exact Base64 text is pinned for a single one-letter page without a key, and the test helper that restores a page accepts digits only.

Please cover the Base64 form as well as the digits: exact text for every table case, including a two-byte page and an accented byte, and restoring the page from both forms, also for all 256 byte values under each key. Joining separately scrambled parts should be pinned for both forms too. Test coverage only.

`ScrambleKeySum` has two output forms, chosen by its `digitsOnly` argument: the plain digit string, or the same digits in Base64. Both forms are meant for the script that restores a protected page in the browser. The tests treat the two forms very differently, and the Base64 form is the weaker side.

The helper `Unscramble` takes a digit string and a key, and cuts the digits back into bytes. It has no way to accept Base64. The round trip over all 256 byte values therefore calls `ScrambleKeySum` with `true` only, and the Base64 result of a long text is not produced there at all.

The table test does ask for the Base64 form, but it checks it only by decoding it with `QByteArray::fromBase64` and comparing the result with `c.digits`. By default that decoder skips characters outside the alphabet, so the check is more tolerant than it looks. For the page "A" under `key97` the digits are "162" and the Base64 text is "MTYy". If the function returned "MTYy" followed by a line break, the decoder would still give "162" and the row would pass. The only exact comparison is the last line of that test, "MDY1" for "A" without a key.

The first step is to let `Unscramble` handle both forms. I give it a `digitsOnly` parameter with the same meaning as in `ScrambleKeySum`. When it is clear, the Base64 is decoded first, and the existing cutting of digits then works on the result. A second helper for Base64 would either repeat the key arithmetic or merely wrap the first one, and a shared parameter lets a test pass one flag to both functions. I leave out a default value, so that each call says which form it holds.

Next, each table row gets the exact Base64 text beside its digits. Base64 turns three bytes into four characters, and each page byte yields exactly three digits, so each page byte becomes one complete group. That makes the expected texts easy to work out by hand: "005" gives "MDA1", "042" gives "MDQy" and "231" gives "MjMx". I keep the decoding check, because it states separately that Base64 carries the same digits. The empty page stays empty in both forms.

The present rows hold at most one page byte each, so none of them shows how two groups follow each other. I add "AB" under `key97`: the bytes are 65 and 66, the key adds 97, and the digits are "162163". Their Base64 text is "MTYyMTYz". I also add the byte 0xE9 under the same key, because accented letters are ordinary in French pages. Its value is 233, the sum is 330, and the Base64 text is "MzMw". A signed reading of that byte would give a different number.

Each row should also lead back to its page text from both forms. The row with byte 255 and the key "zzzzzzzz" is the interesting one, since 255 plus 976 is 1231 and only "231" is written. Restoring has to undo the modulo, whichever form the digits arrive in. With the new parameter, "231" and "MjMx" both come back as the byte 255.

For the round trip over all byte values, I add the Base64 form inside the existing loop, so it runs with the same keys as the digits. The 256 bytes give 768 digits, hence 1024 Base64 characters, and I assert that length before anything else. This catches a Base64 text broken into lines, which a short page might never reveal. I also check that only letters and digits occur. The "=" sign cannot occur because the digit count is always a multiple of three, and "+" and "/" cannot occur because no group of three ASCII digits encodes to them.

The per-byte layout has one more consequence worth pinning: a page scrambled in two parts and then joined equals the page scrambled as a whole. For the digits this follows from three digits per byte and one constant key sum. For Base64 it holds because no group spans two bytes. I write one test that checks this for both forms, with a short page that contains accented letters, and that also restores the whole. Under the key "mot de passe", whose bytes sum to 1141, the first character "<" is 60, so the sum 1201 is written as "201", or "MjAx" in Base64.

The source needs some care in the accented page text. A hexadecimal escape in a C++ literal takes in every following hexadecimal digit, so "\xE9" directly before the letter "e" would be read as one longer escape. I split the literal at that point. The new string values are otherwise plain, and `QByteArray` is already used in this test, so no further include is needed.

Nothing in the scrambling itself changes, and the existing expectations stay in place. The only call I have to adapt is the one in the round trip, which now passes `true` for the digits. All new expectations follow from the documented rule, which adds the key sum, takes the result modulo 1000 and writes three digits, and from standard Base64. They should therefore hold for the function as it stands, and a failure would point to a real deviation in the Base64 form.

@@ -44,8 +44,12 @@
 }
 
 // Cuts the digits of ScrambleKeySum back into bytes, as the script delivered
-// with protected pages does.
-std::string Unscramble(const std::string& digits, const std::string& key) {
+// with protected pages does. `digitsOnly` has the meaning it has there: when
+// it is clear, `scrambled` is Base64 and is decoded into the digits first.
+std::string Unscramble(const std::string& scrambled, const std::string& key, bool digitsOnly) {
+  const std::string digits =
+      digitsOnly ? scrambled
+                 : QByteArray::fromBase64(QByteArray::fromStdString(scrambled)).toStdString();
   unsigned keySum = 0;
   for (const char ch : key) keySum += static_cast<unsigned char>(ch);
   std::string out;
@@ -61,16 +65,18 @@
 
 TEST(TextScramblers, ScrambleKeySumWritesThreeDigitsPerByte) {
   struct Case {
-    std::string text, key, digits;
+    std::string text, key, digits, base64;
   };
   const std::string key97(1, 'a');  // 97
   const std::vector<Case> cases = {
-      {"A", "", "065"},
-      {"A", key97, "162"},
-      {std::string(1, '\x05'), "", "005"},  // below 10: two zeros in front
-      {"*", "", "042"},
-      {std::string(1, '\xFF'), "zzzzzzzz", "231"},  // 255 + 976 = 1231: mod 1000
-      {"", "cle", ""},
+      {"A", "", "065", "MDY1"},
+      {"A", key97, "162", "MTYy"},
+      {"AB", key97, "162163", "MTYyMTYz"},  // one group after the other
+      {std::string(1, '\xE9'), key97, "330", "MzMw"},  // 233 + 97: the byte counts as unsigned
+      {std::string(1, '\x05'), "", "005", "MDA1"},  // below 10: two zeros in front
+      {"*", "", "042", "MDQy"},
+      {std::string(1, '\xFF'), "zzzzzzzz", "231", "MjMx"},  // 255 + 976 = 1231: mod 1000
+      {"", "cle", "", ""},
   };
   for (const Case& c : cases) {
     const std::string digits = ScrambleKeySum(c.text, c.key, true);
@@ -78,6 +84,11 @@
     const std::string b64 = ScrambleKeySum(c.text, c.key, false);
     // The base64 form carries the same digit string, so "065" for A with no key encodes as MDY1.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString(), c.digits);
+    // The decoder skips characters outside the alphabet, so the exact text is compared as well.
+    EXPECT_EQ(b64, c.base64) << c.text << " / " << c.key;
+    // Both forms lead back to the text.
+    EXPECT_EQ(Unscramble(digits, c.key, true), c.text) << digits;
+    EXPECT_EQ(Unscramble(b64, c.key, false), c.text) << b64;
   }
   EXPECT_EQ(ScrambleKeySum("A", "", false), "MDY1");
 }
@@ -91,7 +102,30 @@
     const std::string digits = ScrambleKeySum(all, key, true);
     ASSERT_EQ(digits.size(), all.size() * 3) << key;
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(Unscramble(digits, key), all) << key;
+    EXPECT_EQ(Unscramble(digits, key, true), all) << key;
+    // The three digits of a byte fill one group of four Base64 characters, so there is no "="
+    // padding, and ASCII digits never encode to "+" or "/".
+    const std::string b64 = ScrambleKeySum(all, key, false);
+    ASSERT_EQ(b64.size(), all.size() * 4) << key;
+    EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"),
+              std::string::npos);
+    EXPECT_EQ(Unscramble(b64, key, false), all) << key;
+  }
+}
+
+TEST(TextScramblers, PagePartsScrambledApartJoinInBothForms) {
+  // No group of digits or of Base64 characters spans two bytes of the page, so the parts
+  // scrambled one by one and joined are the page scrambled whole.
+  const std::string key = "mot de passe";
+  const std::string head = "<p>Page ";
+  const std::string tail = "prot\xE9g\xE9" "e</p>";
+  for (const bool digitsOnly : {true, false}) {
+    const std::string whole = ScrambleKeySum(head + tail, key, digitsOnly);
+    EXPECT_EQ(ScrambleKeySum(head, key, digitsOnly) + ScrambleKeySum(tail, key, digitsOnly), whole)
+        << digitsOnly;
+    EXPECT_EQ(Unscramble(whole, key, digitsOnly), head + tail) << digitsOnly;
   }
 }
 
